Reading a dialog template costs more than it should. The reader checks the template's bounds again for every 16-bit unit, and it grows each text one character at a time. It also builds the menu, window class and typeface texts only to throw them away. This runs for each dialog opened and each input the fuzz target tries. Make the read cheaper, with the same templates accepted and rejected and the same values from a successful read. The values left in the dialog after a failed read may differ from today's.

The cost comes from the granularity of the reader. `word` is the only primitive that fetches data, and each call checks `room(2)`, assembles two bytes and moves `at_`. `dword` is two `word` calls, and `text` is a loop of them. So the price of bounds checking is paid per 16-bit unit, although the layout lets most of it be paid per record or per text.

The opening of the template shows this well. The present `header` reads version, signature, help id, extended style, style and count, then skips the rectangle. That makes nine `word` calls plus one `skip`, so ten bounds checks for 26 bytes whose layout never varies. An item's fixed part is similar: four `dword` calls give eight checks and the rectangle adds a ninth for 24 bytes, after the check that the alignment makes.

Texts are the second cost. `text` appends one `char16_t` per loop turn, so `value` may reallocate several times as it outgrows its capacity, and every turn also carries the bounds check. For the caption "Setup", the present loop makes six `word` calls, six checks and five separate appends. The length could be known before the string is touched at all.

The third cost is work with no result. `header` fills `menu`, `windowClass` and `typeface`, and none of them is used after it is read. The reader needs to know where these fields end, but it does not need their characters. A long typeface name may even cost a heap allocation that is released a moment later.

For the fixed parts I add `take`, which checks a whole run of bytes once, moves `at_` past it and returns a pointer to its start, or null when too few bytes are left. `word` and `skip` become thin users of it, so the bounds rule still lives in one place, `room`. The fields are then picked out at their offsets by two small functions, `wordAt` and `dwordAt`.

I considered overlaying a struct or using `memcpy` on the records, and I reject both. The present code assembles words byte by byte precisely so that the host's byte order does not matter, and a direct copy would give that up. A struct would also bring alignment and padding questions, because the header's fields add up to 26 bytes. `wordAt` keeps the same expression and the same comment, so only the checks around it change.

The offsets have to be right, because the field order is no longer spelled out by a sequence of calls. In the header, version is at 0, signature at 2, help id at 4, extended style at 8, style at 12, count at 16 and the rectangle from 18 to 26. In an item, help id is at 0, extended style at 4, style at 8, the rectangle from 12 to 20 and the id at 20, which ends at 24. `kHeaderSize` and `kItemSize` state those totals, and a comment beside each set of reads says what is stepped over.

For texts I add a private `passText`, which looks for the zero unit within the whole units that are left and steps past it, reporting the length. `text` then resizes the string once and fills it. This visits the characters twice, but both loops are plain, and the string allocates at most once per text. Calling `reserve` inside the old loop would not help, since the loop does not know the length. For "Setup", `passText` finds the zero at index 5, `skip` checks 12 bytes once, and `value` grows by five in one step.

`textOrOrdinal` now peeks at the first unit through `atOrdinal` instead of consuming it. If the unit is 0xFFFF, it steps past the mark and reads the number. Otherwise it hands the whole field to `text`, which covers the empty field too: a first unit of 0 is a text of length 0, and two bytes are consumed, as before. When fewer than two bytes remain, `atOrdinal` is false and `text` finds no terminator, so the read still fails.

The fields that `header` discards go through `skipText` and `skipTextOrOrdinal`. They accept and reject the same bytes as their building counterparts: a number takes four bytes, and a text needs its terminating zero. Validating these fields still matters, because the caption and the items come after them and are found only by stepping over them correctly.

Odd lengths deserve care. `passText` divides the bytes left by two, so a stray last byte never counts as a unit. Take the five bytes 41 00 42 00 43 as a text. The present loop appends "AB" and then fails on the third unit. The new scan looks at two units, finds no zero and fails with `value` untouched. The multiplication in `(length + 1) * 2` cannot wrap, since `length` is below that unit limit.

That example also shows the one difference a caller could notice. After a failure, less may have been filled in than before: a header cut short after its extended style used to leave `exStyle` set, and now it leaves the dialog alone. The declaration promises only false for such data, and the caller that opens dialogs tests the result directly. Whether anything goes on to use the fields of a failed read still has to be checked, but it is unlikely.

On success, the values are the same. `text` still appends to whatever `value` holds rather than replacing it, so a `DialogTemplate` passed in with an existing caption behaves as it does now. The id still goes through `LONG`, so 0xFFFFFFFF stays -1. Items are still aligned before their fixed part is taken, and a template whose version or signature does not match is still rejected.

The tests already read a whole template and cut ones of many sizes, and these guard the new single checks well, since a wrong total or limit would probably show there. I would also want a template that names its menu by number and its window class by text, one with `DS_SETFONT` and a typeface, and one whose caption lacks its zero with an odd byte at the end. Each should give the same result as it does today.

@@ -9,6 +9,11 @@
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The bytes of the fixed fields that open the template, up to the end of its rectangle, and of
+// those that open each item, up to the end of its id.
+constexpr DWORD kHeaderSize = 26;
+constexpr DWORD kItemSize = 24;
 
 // The predefined control classes by atom.
 struct ClassAtom {
@@ -23,67 +28,91 @@
     {0x83, u"ListBox"}, {0x84, u"ScrollBar"}, {0x85, u"ComboBox"},
 };
 
+// Assembled byte by byte, so the template is read as little-endian whatever the host's byte order.
+// The caller has checked that the bytes are there.
+WORD wordAt(const BYTE *bytes) { return WORD(bytes[0] | bytes[1] << 8); }
+
+DWORD dwordAt(const BYTE *bytes) {
+    return DWORD(wordAt(bytes)) | DWORD(wordAt(bytes + 2)) << 16;
+}
+
 // A cursor over the template's 16-bit little-endian units.
 class Reader {
 public:
     Reader(const void *data, DWORD size) : bytes_((const BYTE *)data), size_(size) {}
 
+    // The next count bytes, checked once as a whole and stepped past; null when fewer are left.
+    const BYTE *take(DWORD count) {
+        if (!room(count))
+            return nullptr;
+        const BYTE *run = bytes_ + at_;
+        at_ += count;
+        return run;
+    }
+
     bool word(WORD &value) {
-        if (!room(2))
+        const BYTE *unit = take(2);
+        if (!unit)
             return false;
-        // Assembled byte by byte, so the template is read as little-endian whatever the host's
-        // byte order.
-        value = WORD(bytes_[at_] | bytes_[at_ + 1] << 8);
-        at_ += 2;
+        value = wordAt(unit);
         return true;
     }
 
-    bool dword(DWORD &value) {
-        WORD low, high;
-        if (!word(low) || !word(high))
+    bool skip(DWORD count) { return take(count) != nullptr; }
+
+    // A zero-terminated UTF-16 text.
+    bool text(std::u16string &value) {
+        // Appends to value, growing it once. Fails with value untouched when the data ends before
+        // the terminating zero unit.
+        const BYTE *units = bytes_ + at_;
+        DWORD length;
+        if (!passText(length))
             return false;
-        value = DWORD(low) | DWORD(high) << 16;
+        const size_t start = value.size();
+        value.resize(start + length);
+        for (DWORD i = 0; i < length; ++i)
+            value[start + i] = char16_t(wordAt(units + 2 * i));
         return true;
     }
 
-    bool skip(DWORD count) {
-        if (!room(count))
-            return false;
-        at_ += count;
-        return true;
-    }
-
-    // A zero-terminated UTF-16 text.
-    bool text(std::u16string &value) {
-        // Appends to value. Fails when the data ends before the terminating zero unit.
-        for (WORD unit; word(unit);) {
-            if (!unit)
-                return true;
-            value += char16_t(unit);
-        }
-        return false;
+    // Steps past a text that nobody needs, without building it.
+    bool skipText() {
+        DWORD length;
+        return passText(length);
     }
 
     // Nothing, a number (0xFFFF, number) or a text.
     bool textOrOrdinal(std::u16string &value, WORD &ordinal, bool &isOrdinal) {
-        WORD first;
-        if (!word(first))
-            return false;
-        // A first unit of 0 means nothing is named. 0xFFFF means a number follows. Any other unit
-        // is already the first character of the text.
-        isOrdinal = first == kOrdinalMark;
+        // A first unit of 0 means nothing is named, which reads as an empty text. 0xFFFF means a
+        // number follows. Any other unit is already the first character of the text.
+        isOrdinal = atOrdinal();
         if (isOrdinal)
-            return word(ordinal);
-        if (first)
-            value += char16_t(first);
-        return !first || text(value);
+            return skip(2) && word(ordinal);
+        return text(value);
     }
+
+    // Steps past what textOrOrdinal would read, without building a text.
+    bool skipTextOrOrdinal() { return atOrdinal() ? skip(4) : skipText(); }
 
     // at_ counts from the start of the data. For example, at_ = 6 skips 2 bytes, and at_ = 8 skips
     // none.
     bool alignToDword() { return skip(at_ % 4 ? 4 - at_ % 4 : 0); }
 
 private:
+    // Whether a number's mark comes next. Does not step past it.
+    bool atOrdinal() const { return room(2) && wordAt(bytes_ + at_) == kOrdinalMark; }
+
+    // Steps past a text and its terminating zero unit; length counts the units before the zero.
+    // An odd last byte is no unit, so it cannot end a text.
+    bool passText(DWORD &length) {
+        const BYTE *units = bytes_ + at_;
+        const DWORD limit = (size_ - at_) / 2;
+        for (length = 0; length < limit; ++length)
+            if (!wordAt(units + 2 * length))
+                return skip((length + 1) * 2);
+        return false;
+    }
+
     // Written as size_ - at_ so a large count cannot overflow. Every advance first checks room, so
     // at_ never exceeds size_.
     bool room(DWORD count) const { return count <= size_ - at_; }
@@ -93,33 +122,23 @@
     DWORD at_ = 0;
 };
 
-bool rect(Reader &in) {
-    return in.skip(4 * sizeof(WORD)); // x, y, cx, cy: there is no screen to place them on
-}
-
 bool header(Reader &in, posix::DialogTemplate &dialog, WORD &count) {
-    WORD version, signature;
-    DWORD helpId;
-    if (!in.word(version) || !in.word(signature) || version != kExtendedVersion ||
-        signature != kExtendedSignature)
+    const BYTE *fixed = in.take(kHeaderSize);
+    if (!fixed || wordAt(fixed) != kExtendedVersion || wordAt(fixed + 2) != kExtendedSignature)
         return false;
-    // The help id is read only to step past it. The rectangle and, below, the menu and window
-    // class are read and then discarded.
-    if (!in.dword(helpId) || !in.dword(dialog.exStyle) || !in.dword(dialog.style) ||
-        !in.word(count) || !rect(in))
-        return false;
-    std::u16string menu, windowClass;
-    WORD ordinal;
-    bool isOrdinal;
-    if (!in.textOrOrdinal(menu, ordinal, isOrdinal) ||
-        !in.textOrOrdinal(windowClass, ordinal, isOrdinal) || !in.text(dialog.caption))
+    // The help id at 4 and the rectangle (x, y, cx, cy) at 18 are not read: there is no screen to
+    // place the dialog on.
+    dialog.exStyle = dwordAt(fixed + 8);
+    dialog.style = dwordAt(fixed + 12);
+    count = wordAt(fixed + 16);
+    // The menu and the window class are only stepped past.
+    if (!in.skipTextOrOrdinal() || !in.skipTextOrOrdinal() || !in.text(dialog.caption))
         return false;
     if (!(dialog.style & DS_SETFONT))
         return true;
-    std::u16string typeface;
     // The point size and weight take one word each, and the italic and charset bytes share the
-    // third.
-    return in.skip(3 * sizeof(WORD)) && in.text(typeface); // size, weight, italic and charset
+    // third. The typeface follows them.
+    return in.skip(3 * sizeof(WORD)) && in.skipText();
 }
 
 void nameClass(posix::DialogItem &item, WORD atom) {
@@ -129,13 +148,15 @@
 }
 
 bool item(Reader &in, posix::DialogItem &item) {
-    DWORD helpId, id;
     // Each item starts on a DWORD boundary counted from the start of the template.
-    if (!in.alignToDword() || !in.dword(helpId) || !in.dword(item.exStyle) ||
-        !in.dword(item.style) || !rect(in) || !in.dword(id))
+    const BYTE *fixed = in.alignToDword() ? in.take(kItemSize) : nullptr;
+    if (!fixed)
         return false;
+    // The help id at 0 and the rectangle at 12 are not read.
+    item.exStyle = dwordAt(fixed + 4);
+    item.style = dwordAt(fixed + 8);
     // The id is a DWORD in the template. Going through LONG keeps an id such as 0xFFFFFFFF as -1.
-    item.id = int(LONG(id));
+    item.id = int(LONG(dwordAt(fixed + 20)));
     WORD atom = 0;
     bool isAtom = false;
     if (!in.textOrOrdinal(item.className, atom, isAtom) ||
